When a block of a UTF-8 file holds even one byte sequence that is not valid UTF-8, the reader converts the whole block from the system code page. One bad record therefore garbles accented text in good records around it, although those are valid UTF-8. A line that is not valid UTF-8 should no longer change how its neighbours read: valid lines keep their text, and the bad line is still read in the system code page. A byte-order mark in front of a bad first line should stay a mark. Files whose lines end in CR alone need the same treatment.

The dcUtf8 case in LoadBlock makes one decision for everything it has just read. If IsValidUtf8(raw) holds, the bytes are appended as they are; otherwise all of raw goes through AppendAnsiAsUtf8. A single stray byte is enough to send every line of the block down the second path.

On a machine whose code page is itself UTF-8 this is mostly harmless, because CharsetUtil.h says that valid UTF-8 then passes unchanged. With a single-byte code page it is not. Lines that were correct UTF-8 are reinterpreted byte by byte, so their non-ASCII characters come out as two to four wrong ones. Nothing fails, and the wrong text simply flows on into the records.

Take code page 1252 and a block with two lines: the first holds "é" as C3 A9, the second holds it as the single byte E9. Today the block is not valid UTF-8, so both lines are converted: the first becomes "Ã©", the second "é". With a decision per line, the first line is valid and keeps C3 A9, and the second is converted from E9 to "é". Both then read as their author meant them.

The line is the right unit for this decision. The reader hands out lines, and OneLineJsonObjectReader, which sets the encoding by name before reading, takes its records from lines. Mixed encodings most likely come from concatenated or appended exports, where each record was written by one program in one encoding.

I consider going finer, keeping each valid sequence and converting only the bad bytes, which NextUtf8 would allow. I decide against it. Inside a line that is really in a code page, a pair of bytes can look like UTF-8 by chance, and the line would then be read in two encodings at once. Converting a bad line as a whole keeps today's fallback rule and only narrows its reach.

The same accident can still strike a whole line: in a file wrongly named UTF-8, a code page line may happen to form valid UTF-8 and would now be kept as such. That needs every non-ASCII byte of the line to fall into well-formed sequences, which is unlikely for real text. It seems a fair price for not damaging good lines.

For the common case the cost should not move. I keep one IsValidUtf8 call over the whole block, store its result in utf8AsIs, and append the block in one piece when it is true. Only a block that fails is split into lines and checked again. In AppendMixedUtf8, neighbouring lines of the same kind are gathered into one run, so a block with one bad line makes at most three appends after any byte-order mark, not one for each line.

The split has to agree with the reader's idea of a line, which is CR LF, CR or LF. RawLineLength therefore includes the line end and takes CR LF as one. If a CR is the last byte of the block, it ends the line by itself and its LF starts the next block. For decoding that makes no difference, because an LF alone is valid UTF-8 and is appended unchanged.

The byte-order mark needs its own care. Today a file with the mark EF BB BF and an invalid byte somewhere in its first block has the mark converted too, which under code page 1252 gives "ï»¿" as text. The clean-up after the switch tests for dcAnsi in both branches, so it does not remove that text under dcUtf8. Splitting by lines alone would fix this only when the first line is valid. I therefore pass FFirstBlock along and append a leading mark untouched before judging the first line, so the mark arrives just as it does from a fully valid block.

FFirstBlock is still true at that point, because it is cleared only after the switch. The dcAnsi clean-up spells out the same three bytes, so I give them a name, kUtf8Mark, and use it in both places. Its comparison and the length it erases stay the same.

CutBlock matters as well, because a line can only be judged whole if the block does not split it. It looks for the last LF and otherwise falls back to a character boundary. In a file that uses CR alone there is no LF at all, so a block normally ends in the middle of a line, and the two pieces would be judged apart. For a 16-byte block "0123456789\rabcde" the present code finds no LF and goes on to the character boundary, while the new LastLineEnd returns 11, just past the CR, so the line starting with "abcde" begins the next block. I leave the UTF-16 branch alone, since UTF-16 text has no fallback to decide on.

Ending a block on a CR means that its LF may come with the next block. ReadLine probably looks past such a CR already, since a character-boundary cut can fall there too, but that still has to be checked. LastLineEnd returns at least 1 whenever it finds something, so a block always makes progress. A line with no line end in its block is still judged piece by piece, as it is now; deciding for the whole of it would mean holding its raw bytes beyond the block, which I do not want for very long lines.

The reservation before the switch also needs a small correction. It counts one byte of text per raw byte for dcUtf8, although a converted block may grow up to three times, which is what it assumes for the other decoders. I use the factor 1 only when utf8AsIs is true. Blocks with a bad line then get the same allowance as Ansi text, which may reserve more than strictly needed but avoids growing a long text while it is being appended.

A test should pin down a valid line before and after a bad one, a bad first line behind a mark, and the same content with CR line ends and a small block size set through SetBlockSize. The expected text of the bad line depends on the system code page, so the test has to fix that or compare against AppendAnsiAsUtf8. The neighbours' bytes should be compared exactly, and only a code page other than UTF-8 really shows the difference. CharsetUtil.h describes the whole-document fallback as what the line readers do; that remark will hold only line by line afterwards and deserves a follow-up.

@@ -115,8 +115,20 @@
 
 bool TBlockTextReader::HasMoreLines() const { return !FEnded && (FTextPos < FText.size() || MoreRaw()); }
 
-// Ends the block after its last line feed so that no character is cut;
-// a block without one ends on a character boundary.
+namespace {
+// The length of raw up to and including its last line feed, or its last
+// carriage return when it holds no line feed; 0 without a line end.
+std::size_t LastLineEnd(const char* raw, std::size_t n) {
+  const void* eol = ::memrchr(raw, '\n', n);
+  if (!eol) eol = ::memrchr(raw, '\r', n);
+  return eol ? static_cast<std::size_t>(static_cast<const char*>(eol) - raw) + 1 : 0;
+}
+}  // namespace
+
+// Ends the block after its last line feed so that no character is cut. In
+// UTF-8 and Ansi text without one the last carriage return serves, so that
+// a line is decoded whole where it fits; any other block ends on a
+// character boundary.
 std::size_t TBlockTextReader::CutBlock(const char* raw, std::size_t n) const {
   const auto* u = reinterpret_cast<const unsigned char*>(raw);
   if (FDecoder == dcUtf16LE || FDecoder == dcUtf16BE) {
@@ -131,8 +143,7 @@
     }
     return n ? n : 2;
   }
-  const void* lf = ::memrchr(raw, '\n', n);
-  if (lf) return static_cast<const char*>(lf) - raw + 1;
+  if (const std::size_t end = LastLineEnd(raw, n)) return end;
   std::size_t k = n;
   int back = 0;
   while (k > 0 && back < 3 && (u[k - 1] & 0xC0) == 0x80) {
@@ -179,6 +190,52 @@
   return true;
 }
 
+namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the line that text starts with, its end (CR LF, CR or LF)
+// included; all of text when it holds no line end.
+std::size_t RawLineLength(std::string_view text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  if (eol == std::string_view::npos) return text.size();
+  const bool pair = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+  return eol + (pair ? 2 : 1);
+}
+
+// Appends a block of a UTF-8 file that is not valid as a whole: its valid
+// lines pass unchanged, the others are read in the system code page. At the
+// start of the text a byte-order mark is no part of the first line: it
+// stays a mark even when that line is converted.
+void AppendMixedUtf8(std::string& out, std::string_view raw, bool textStart) {
+  if (textStart && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    out.append(kUtf8Mark);
+    raw.remove_prefix(kUtf8Mark.size());
+  }
+  // Neighbouring lines of one kind are appended together.
+  std::size_t runStart = 0;
+  bool runValid = true;
+  const auto appendRun = [&](std::size_t runEnd) {
+    const std::string_view run = raw.substr(runStart, runEnd - runStart);
+    if (runValid)
+      out.append(run);
+    else
+      AppendAnsiAsUtf8(out, run);
+    runStart = runEnd;
+  };
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t length = RawLineLength(raw.substr(at));
+    const bool valid = IsValidUtf8(raw.substr(at, length));
+    if (valid != runValid) {
+      appendRun(at);
+      runValid = valid;
+    }
+    at += length;
+  }
+  appendRun(at);
+}
+}  // namespace
+
 bool TBlockTextReader::LoadBlock() {
   std::size_t n = 0;
   if (FStream) {
@@ -209,9 +266,12 @@
   }
   const std::size_t base = FText.size();
   const std::string_view raw(FRaw.data(), n);
+  // Such a block is taken over as it is; any other may grow to three times
+  // its bytes when it is converted.
+  const bool utf8AsIs = FDecoder == dcUtf8 && IsValidUtf8(raw);
   // A line that grows long gets room for the limit at once: doubling the
   // text again and again would hold two copies of it while it moves.
-  const std::size_t need = base + n * (FDecoder == dcUtf8 ? 1 : 3);
+  const std::size_t need = base + n * (utf8AsIs ? 1 : 3);
   if (need > FText.capacity() && need > (16u << 20))
     FText.reserve(FLineLimit && need <= FLineLimit + FBlockSize ? FLineLimit + 2 * FBlockSize : need + need / 2);
   switch (FDecoder) {
@@ -222,10 +282,10 @@
       AppendDecodedUtf16(FText, raw, true);
       break;
     case dcUtf8:
-      if (IsValidUtf8(raw))
+      if (utf8AsIs)
         FText.append(raw);
       else
-        AppendAnsiAsUtf8(FText, raw);
+        AppendMixedUtf8(FText, raw, FFirstBlock);
       break;
     default:
       AppendAnsiAsUtf8(FText, raw);
@@ -233,8 +293,8 @@
   }
   if (FFirstBlock) {
     FFirstBlock = false;
-    if (FDecoder == dcAnsi && FText.compare(base, 3, "\xEF\xBB\xBF") == 0) {
-      FText.erase(base, 3);
+    if (FDecoder == dcAnsi && FText.compare(base, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      FText.erase(base, kUtf8Mark.size());
     } else if (FDecoder == dcAnsi) {
       // A UTF-8 mark read through a single-byte code page.
       static const char kMark[] = "\xC3\xAF\xC2\xBB\xC2\xBF";
